When one UpdateUserAddress request changes the account's names and its card but leaves the card name empty, the card is saved under the old names. The empty card name should fall back to the names the account ends up with, so profile and card agree.

UpdateUserAddress fills an empty card name with first_name + " " + last_name, and both strings hold the names the account had before this request. The same request can carry new names in address[1] and address[2], but the code looks at them only later, when it writes the first_name and last_name columns. The card name is built too early to take them into account, so a single update can store a new last name on the account and the old one on its card.

Suppose the account is Ann Reed and the request has cardChanged set, "Ann" and "Cole" as names, valid card fields and an empty card[0]. Today the account becomes Ann Cole while card_name is stored as "Ann Reed". With the change, card_name is "Ann Cole". If the request gives only "Cole" and leaves the first name empty, the names are not updated, so the fallback stays "Ann Reed" before and after.

That second case is why I don't simply use address[1] and address[2] in the fallback. They count only when both are given and both pass CheckName, and the card must follow the same rule as the names update. I therefore decide once, before card_fields is built, whether the names change, and overwrite first_name and last_name if they do. The later UPDATE uses the same decision and the same strings, so the two cannot drift apart. Moving the names update above the card code would be worse, because a card that fails CheckCard returns a failure and must leave the account as it was.

A card name typed by the user still wins, and without cardChanged the card columns are not written. CheckCard now receives the new names when the fallback applies, so any rule it has for the card name is applied to the value that is stored. A test should rename the account with an empty card name and read the card back, then repeat with one name missing and with an explicit card name.

@@ -326,9 +326,18 @@
     cell = Trim(cell);
   }
   // Card array: 0 name, 1 number, 2 stored zero-based month, 3 year, 4 zip; as in sign-up, a name
-  // alone is no card, and an empty name falls back to the account's names.
+  // alone is no card, and an empty name falls back to the account's names, the new ones when this
+  // request changes them.
   const bool has_card = !(card[1].empty() && card[2].empty() &&
                           card[3].empty() && card[4].empty());
+  // New names count only when both are given and both pass CheckName.
+  const bool names_change = !address[1].empty() && !address[2].empty() &&
+                            CheckName(address[1], "2001").empty() &&
+                            CheckName(address[2], "2002").empty();
+  if (names_change) {
+    first_name = address[1];
+    last_name = address[2];
+  }
   std::string masked = stored_card;
   CardFields card_fields{
       card[0].empty() ? first_name + " " + last_name : card[0], card[1],
@@ -372,13 +381,11 @@
         .Bind(2, account)
         .Run();
   }
-  if (!address[1].empty() && !address[2].empty() &&
-      CheckName(address[1], "2001").empty() &&
-      CheckName(address[2], "2002").empty()) {
+  if (names_change) {
     db_->Prepare(
            "UPDATE accounts SET first_name = ?, last_name = ? WHERE id = ?")
-        .Bind(1, address[1])
-        .Bind(2, address[2])
+        .Bind(1, first_name)
+        .Bind(2, last_name)
         .Bind(3, account)
         .Run();
   }
